The engine hands the driver data blocks, host records, channel blocks and unit arrays. It does not notice when the driver writes a few bytes before or behind one of them: the run looks clean, or fails later somewhere unrelated. A test host should catch this. Such a write should show up in `Breaches()` after `CheckSettled` or `Shutdown`, including one made while the driver unloads. The breach should belong to the DCB the memory was handed over with, and say which block it was, its size and where the damage starts. The same damage should be reported once. A driver that stays inside its memory should see the same contents as today.

The engine exists to drive a driver library and to say what that driver does wrong. Today it says so only about rounds: `CheckSettled` settles the ones that end through Busy and passes on to the ledger. The memory that goes along with those rounds is not examined, although the driver writes into it as part of its normal work.

The gap is easiest to see in `NewBlock`. It allocates exactly the number of bytes asked for, or one byte for a size of 0, and fills them with `kBlockFill`. The fill shows the driver that the memory does not arrive zeroed, but it tells the engine nothing about what happens behind the last byte. `MakeRecords` also allocates exactly the records, and `abData` lies directly in `HostDcb` in front of the `texts` vector.

Suppose `dwChannelSize` is 1000 and the driver clears 1004 bytes when it opens the port. Under the present lines, the four extra zeros land in heap memory that does not belong to the block. `CheckSettled` sees an answered round, and nothing is recorded. If the program fails at all, it does so later, perhaps while another engine or another test is running.

The data block has the same problem in a less obvious form. A byte written at offset 284, just behind `kDcbDataBlockSize`, stays inside the `HostDcb` object and hits either padding or the `texts` member. A heap checker does not object, because the address lies in a valid allocation. Only the engine knows where the data block ends, so the engine has to look.

I therefore put 32 guard bytes on each side of these blocks and check them. The guard value is 0x5C, which differs from 0 and from the 0xA5 of `kBlockFill`. The two most likely stray writes are clearing too much and copying filled memory too far, and both change such a byte. A driver that happens to write 0x5C itself goes unnoticed, which I accept.

With the same driver, the new lines find the guard before the channel block whole and four bytes changed behind it. The breach then reads "written outside the channel block (1000 bytes): 0 guard bytes changed before it, 4 after it, the first at offset 1000". The offset counts from the start of the block, so damage in front of it comes out negative: a byte written just before the block is offset -1. For the stray byte behind the data block, the text names 284 bytes, one changed byte after it and offset 284.

A breach needs a DCB to name, and at present the channel blocks and unit arrays sit in `Impl::blocks` with no link to one. I could store a DCB pointer beside each block, but it is simpler to let `HostDcb` own them, as it already owns the records. `OpenPort` has the `HostDcb` at hand when it allocates. The lifetime does not get shorter, because the elements of `dcbs` are not erased while the engine lives.

That leaves one allocation routine for records, channel blocks and unit arrays, which differ only in the name, the size and the fill. `MakeRecords` asks for a fill of 0, so fields the caller leaves alone still reach the driver as 0 or null. It also still makes room for one record when the count is 0. The channel block and the unit array keep `kBlockFill`. A block of size 0 no longer needs its extra byte, since its pointer leads to the guard behind it, which is non-null and distinct.

The data block stays inside `HostDcb` instead of becoming another heap block. The comment there makes a point of most DCBs needing no further allocation, and a long run of reads creates many of them. An inline array with room for both guards costs 64 more bytes per DCB and no extra call to the allocator. The driver still gets a pointer to the zeroed part in the middle.

The guard size also has to preserve alignment. The records are packed, so they do not care, but the driver may well place ordinary structures in a channel block. Because 32 is a multiple of 16, the shifted pointer is as well aligned as the allocation was, up to 16 bytes. The size also limits what is found. A full unit record written one place too far starts at the end of the array and is caught, whereas a single write that jumps more than 32 bytes beyond the block is not.

I check at two moments. `CheckSettled` is where a test asks whether everything is in order, so the guards are examined there after the ledger has reported its unanswered rounds. `Shutdown` examines them again after `UnloadDriver` and `ResetTimers`, because the driver may still write while it shuts down. At that point its code is gone and the timers are deleted, so this second look finds whatever was left behind.

Two checks must not turn one mistake into two breaches. I could mark a block as reported, but then a second stray write into it would be lost. Restoring the guard once its damage has been described avoids both problems, because the same damage is not found again and new damage is. `CheckSettled` may run while driver threads are active, but the guards are touched by another thread only if the driver is already writing where it should not.

The visible difference for callers is that `Breaches()` can now contain lines of this new sort. A test that expects an empty text still gets it from a driver that stays within its blocks, and one whose driver does not will start to fail, which is the purpose. The text goes through `AddBreach` as a C string. That function probably copies it, since the ledger stores its breaches as `std::string`, but I should confirm that because my string is temporary.

A test can pin this down without a faulty driver by writing through the pointers the engine returns. After `OpenPort`, it can change the byte right behind `pChannelBlock`, call `CheckSettled` and expect one line with "channel block" and the right offset, then call `CheckSettled` again and expect no further line. The same works for the byte before `Data` of a new DCB, with offset -1. A third case should fill a block exactly to its end and expect no breach.

@@ -74,14 +74,74 @@
     return strPath.find_first_of("/\\") != std::string::npos;
 }
 
-// A DCB with its data block and the records and texts its commands point at. The texts and
-// records are held by pointer for stable addresses; most DCBs (reads, writes) have none, and an
+// The data blocks, records, channel blocks and unit arrays handed to the driver each lie between
+// two guards of this size, which show a write just outside the block. A multiple of 16, so that
+// the block behind the first guard is aligned like the allocation itself.
+constexpr size_t kGuardSize = 32;
+// Neither 0 nor kBlockFill, so that clearing or copying a few bytes too many changes a guard.
+constexpr uint8_t kGuardFill = 0x5C;
+
+// pBlock points at the block itself; the guards lie directly before and behind its nSize bytes.
+void FillGuards(uint8_t* pBlock, size_t nSize)
+{
+    memset(pBlock - kGuardSize, kGuardFill, kGuardSize);
+    memset(pBlock + nSize, kGuardFill, kGuardSize);
+}
+
+// The breach's text when a guard of the block was changed, otherwise an empty string. The guards
+// are restored, so the same damage is described once and later damage is seen again. The offset
+// counts from the start of the block and is negative for a byte before it.
+std::string TakeGuardDamage(const char* pszName, uint8_t* pBlock, size_t nSize)
+{
+    auto isChanged = [](uint8_t by) { return by != kGuardFill; };
+    uint8_t* pHead = pBlock - kGuardSize;
+    uint8_t* pTail = pBlock + nSize;
+    auto nBefore = std::count_if(pHead, pBlock, isChanged);
+    auto nAfter = std::count_if(pTail, pTail + kGuardSize, isChanged);
+    if (nBefore == 0 && nAfter == 0)
+        return {};
+    const uint8_t* pFirst = nBefore ? std::find_if(pHead, pBlock, isChanged)
+                                    : std::find_if(pTail, pTail + kGuardSize, isChanged);
+    auto nOffset = pFirst - pBlock;
+    FillGuards(pBlock, nSize);
+    return std::string("written outside the ") + pszName + " (" + std::to_string(nSize) + " bytes): " +
+           std::to_string(nBefore) + " guard bytes changed before it, " + std::to_string(nAfter) +
+           " after it, the first at offset " + std::to_string(nOffset);
+}
+
+// Heap memory for the driver, between its guards. Moving the object leaves the memory in place.
+struct GuardedBlock {
+    const char* pszName; // a literal, for the breach
+    size_t nSize;        // without the guards
+    std::unique_ptr<uint8_t[]> memory;
+
+    GuardedBlock(const char* pszBlockName, size_t nBlockSize, uint8_t byFill)
+        : pszName(pszBlockName), nSize(nBlockSize), memory(new uint8_t[kGuardSize + nBlockSize + kGuardSize])
+    {
+        memset(Data(), byFill, nSize);
+        FillGuards(Data(), nSize);
+    }
+    uint8_t* Data() const { return memory.get() + kGuardSize; }
+};
+
+// A DCB with its data block and the blocks, records and texts its commands point at. The texts
+// and blocks are held by pointer for stable addresses; most DCBs (reads, writes) have none, and an
 // empty vector costs nothing, where a deque allocates at once.
 struct HostDcb {
     DCB dcb{};
-    uint8_t abData[kDcbDataBlockSize]{};
+    uint8_t abGuarded[kGuardSize + kDcbDataBlockSize + kGuardSize]{}; // the data block and its guards
     std::vector<std::unique_ptr<std::string>> texts;
-    std::vector<std::unique_ptr<uint8_t[]>> records; // the records are packed
+    std::vector<GuardedBlock> blocks; // records (packed), channel blocks and unit arrays
+
+    HostDcb() { FillGuards(Data(), kDcbDataBlockSize); }
+
+    uint8_t* Data() { return abGuarded + kGuardSize; }
+
+    // A size of 0 still yields a distinct non-null pointer, which leads to the second guard.
+    uint8_t* NewBlock(const char* pszName, size_t nSize, uint8_t byFill)
+    {
+        return blocks.emplace_back(pszName, nSize, byFill).Data();
+    }
 
     const char* Keep(const std::string& strText)
     {
@@ -90,9 +150,9 @@
     // The memory is zeroed, so fields the caller leaves alone reach the driver as 0 or null. A
     // count of 0 still allocates one record, so InitBoards without ports passes a valid pointer
     // together with nPorts 0.
-    template <class T> T* MakeRecords(size_t nCount)
+    template <class T> T* MakeRecords(const char* pszName, size_t nCount)
     {
-        return reinterpret_cast<T*>(records.emplace_back(std::make_unique<uint8_t[]>(sizeof(T) * (nCount ? nCount : 1))).get());
+        return reinterpret_cast<T*>(NewBlock(pszName, sizeof(T) * (nCount ? nCount : 1), 0));
     }
 };
 
@@ -108,17 +168,22 @@
     // and the DCB pointers held by callers depend on that, so elements must not be erased or moved
     // while the engine lives.
     std::deque<HostDcb> dcbs;
-    std::deque<std::unique_ptr<uint8_t[]>> blocks; // channel blocks and unit arrays
 
     HostDcb& NewHostDcb(int8_t nCmd, int16_t nChannel);
 
-    uint8_t* NewBlock(size_t nSize)
+    // Each block with a changed guard becomes a breach of the DCB it was handed over with.
+    void CheckGuards()
     {
-        // A size of 0 still yields one byte and therefore a distinct non-null pointer; the fill
-        // covers only the nSize bytes asked for.
-        uint8_t* p = blocks.emplace_back(new uint8_t[nSize ? nSize : 1]).get();
-        memset(p, kBlockFill, nSize);
-        return p;
+        for (HostDcb& host : dcbs) {
+            auto check = [&](const char* pszName, uint8_t* pBlock, size_t nSize) {
+                std::string strDamage = TakeGuardDamage(pszName, pBlock, nSize);
+                if (!strDamage.empty())
+                    ledger.AddBreach(&host.dcb, strDamage.c_str());
+            };
+            check("data block", host.Data(), kDcbDataBlockSize);
+            for (const GuardedBlock& block : host.blocks)
+                check(block.pszName, block.Data(), block.nSize);
+        }
     }
 };
 
@@ -192,7 +257,7 @@
     HostDcb& host = dcbs.emplace_back();
     host.dcb.Cmd = nCmd;
     host.dcb.Channel = nChannel;
-    host.dcb.Data = host.abData;
+    host.dcb.Data = host.Data();
     host.dcb.DoneCallback = &OnDone;
     ledger.Add(&host.dcb);
     std::lock_guard lock(s_registryMutex);
@@ -385,9 +450,9 @@
     result.pDcb = &host.dcb;
     // Records and texts belong to the DCB's HostDcb, so the pointers given to the driver stay
     // valid until the engine is destroyed.
-    auto* pRecord = host.MakeRecords<BoardsAndPorts>(1);
-    auto* pBoards = host.MakeRecords<BoardRecord>(vBoards.size());
-    auto* pPorts = host.MakeRecords<PortRecord>(vPorts.size());
+    auto* pRecord = host.MakeRecords<BoardsAndPorts>("boards-and-ports record", 1);
+    auto* pBoards = host.MakeRecords<BoardRecord>("board records", vBoards.size());
+    auto* pPorts = host.MakeRecords<PortRecord>("port records", vPorts.size());
     for (size_t i = 0; i < vBoards.size(); ++i) {
         pBoards[i].pszServer = host.Keep(vBoards[i].strServer);
         pBoards[i].pszBoard = host.Keep(vBoards[i].strBoard);
@@ -426,11 +491,11 @@
         m_pImpl->ledger.AddBreach(port.pDcb, "no DriverInfo to size the port's blocks");
         return port;
     }
-    port.pChannelBlock = m_pImpl->NewBlock(pInfo->dwChannelSize);
+    port.pChannelBlock = host.NewBlock("channel block", pInfo->dwChannelSize, kBlockFill);
     // Widened before multiplying, so the product is not cut to 32 bits where size_t is larger. A
     // negative count allocates as 0, though the record carries nUnits unchanged.
-    port.pUnits = m_pImpl->NewBlock(size_t(pInfo->dwUnitSize) * (nUnits > 0 ? nUnits : 0));
-    auto* pRecord = host.MakeRecords<OpenPortRecord>(1);
+    port.pUnits = host.NewBlock("unit array", size_t(pInfo->dwUnitSize) * (nUnits > 0 ? nUnits : 0), kBlockFill);
+    auto* pRecord = host.MakeRecords<OpenPortRecord>("open-port record", 1);
     pRecord->nUnits = nUnits;
     pRecord->pChannelBlock = port.pChannelBlock;
     pRecord->pUnits = port.pUnits;
@@ -446,7 +511,7 @@
 {
     HostDcb& host = m_pImpl->NewHostDcb(kCmdInitUnit, nChannel);
     DCB* pDcb = &host.dcb;
-    auto* pRecord = host.MakeRecords<IoDeviceRecord>(1);
+    auto* pRecord = host.MakeRecords<IoDeviceRecord>("I/O device record", 1);
     pRecord->pszServer = host.Keep(device.strServer);
     pRecord->pszName = host.Keep(device.strName);
     pRecord->nNumber = device.nNumber;
@@ -520,6 +585,8 @@
             host.dcb.BusyRef().load(std::memory_order_acquire) == 0)
             m_pImpl->ledger.AnswerByBusy(&host.dcb);
     m_pImpl->ledger.CheckSettled();
+    // The driver may still be at work here, but it has no business in the guards.
+    m_pImpl->CheckGuards();
 }
 
 std::string CEngine::Breaches() const
@@ -541,6 +608,9 @@
     CheckSettled();
     UnloadDriver();
     ResetTimers();
+    // Looked at once more, for what the driver wrote while it was shutting down. Damage that
+    // CheckSettled has reported is not found again.
+    m_pImpl->CheckGuards();
 }
 
 } // namespace host
